The menu skin's tests leave much of its contract unpinned. The entry list is measured only at a 540-pixel-high screen with 30-pixel lines, so a row height tied to either number would pass.

Please also cover:
- the skin's starting statics
- the style sheet without a font set
- the background after a screen resize, after being forgotten, with no menu scene in the game data, and on return from the play menu
- the back button's and entries' places and action ids
- the rate notice further from its window, and offered again once its conditions return

The checks made today must all stay.

The entry-list test sets ovix_Display::virtualHeight to 540 once, before its loop, and its list font always answers 30 from getLineHeight. The skin's documented rule is that a row is the screen height less 56, divided by the number of entries, clamped between 1.5 and 2 line heights. With both inputs fixed, the test cannot tell that rule from one with 540, 45 or 60 written into it. That is the clearest weakness, so I start there.

I make the screen height and the line height columns of the case table. The font becomes LinedFont, with a linePixels field that starts at 30, so the fixture's SetUp still installs the same 30-pixel list font. Each case then installs its own font. A second font class with another constant would also work, but it would pin only one more value and would need the loop written twice.

Ten entries at 540 give 484 / 10, which is 48 after integer division, and that case stays. At a height of 600 the same ten entries give 544 / 10, so the expected row is 54. The present lines never ask this question, because the height never moves. Fourteen entries at 540 with a 20-pixel line give 484 / 14, which is 34. The limits for that line height are 30 and 40, so 34 stands. With 30-pixel lines, 34 would have been raised to 45.

The clamp's limits deserve exact cases as well. A height of 656 with ten entries gives exactly 60, and 506 gives exactly 45, so both sit on a limit. A height of 320 gives 26, which the lower limit raises to 45. I also put the widest caption first in one case, because in the present three-entry case it is in the middle, and a width taken from the last caption would only be caught there.

Inside the same loop, the entry that makeListItem returns is checked for its type and its caption's style, but not for its place in the list. The theme promises to append the row to its parent. I therefore assert the child count after each call and compare the child at that index with the returned widget. The count is an ASSERT because reading a child that was never added would go past the list.

The bottom picture's test calls layoutBottomImage directly at two sizes. The resize hook, onScreenResized, is documented to fit the background objects to the new virtual size and to ignore its arguments. I want the same six checks on the transform there too. So I move them into expectBottomTransform and the 256 x 24 picture into plainPicture, and both tests use these. No check is lost: a, b, c, d, tx and ty are still compared, and a null transform now fails cleanly instead of being dereferenced.

For the resize itself I boot the game, because the hook works on the scene and the band as well, and the fixture has neither. I put the plain picture in place of the demo's, since I should not assume the demo picture's dimensions. At 1200 x 600 the scale is 0x4B000 and the vertical shift 0x1E78000, the values the direct test already expects. The hook receives 1 and 1, so an implementation that trusted its arguments would fail. Afterwards I restore the demo picture and the size, call the hook again and expect the transform the game had at the start.

In that test I assert that the scene and the picture are the same objects, but I say nothing about the band's identity. The skin's description says the objects are fitted, which probably means that the band is kept, but I would rather not pin an inference that the resize test does not need.

forgetBackground has a simple promise: the objects are dropped and are made at the next activation. I check that the scene, the band and the picture are null after it, then activate the main menu and expect the scene from entry 97 again, the other objects present and the transform equal to the earlier one. I also check that the log holds no "menu scene" line. I look for that phrase rather than an empty log, because unrelated output should not break this test.

An entry 97 that is null is a different input from an entry of the wrong type. The skin says that an entry holding no timeline leaves the scene out, so the band and the picture must still be there and the pixel at (200, 100) must be black. I do not pin the log text for the null case. Putting the scene back must change nothing until the background is forgotten, which separates "tried once" from "tries on every activation".

Two checks need no game. clinit promises a default title, no inset and null for the other statics, so I fill several of them first; otherwise the test could pass on values that were null anyway. Without a font set, initTheme should leave the fonts null while the picture numbers, colours and settings still arrive. This relies on no earlier test leaving a font set loaded. The hosts release what they loaded, so that probably holds in any order, and the fixture already depends on it.

For makeButton and makeListItem together I use the main menu's own listener and two different action ids in one parent. Each id must find its own widget, and an id nobody used must find nothing. I leave the back button's exact position out, because I would have to guess how its alignment is expressed. In the font-set test I also go back from the play menu to the main menu, since the background should survive the return as well as the way in.

The rate notice's table stops one millisecond outside each end. I add the moment of the first start, a clock set back by a day, the middle of the window and a year later. With the clock at kStart - kDay the difference is minus one day, so nothing is offered, while at kStart + 5 * kDay the list holds one entry.

The test that breaks one condition at a time has a subtler gap. It restores everything at the end of each round but never checks that the restoration worked, so one failed restoration would let the later cases pass for the wrong reason. Expecting one entry after each restoration closes that. In the chosen-entry test I likewise ask for the list after every case, so that the flag and what the player is offered are shown to agree: an ordinary entry leaves the notice on offer, and the notice itself does not.

@@ -1,6 +1,7 @@
-// The menu skin: the entry list's size and place, the bottom picture's transform, the
-// style sheet it fills from the demo's font set, and its background, made once and
-// without a scene when the game data holds none.
+// The menu skin: its statics at the start, the entry list's size and place, the bottom
+// picture's transform, the style sheet it fills from the demo's font set or without one,
+// its background (made once, fitted to a new screen size, made again once forgotten, and
+// without a scene when the game data holds none), its widgets and the rate notice.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,12 +39,34 @@
 namespace ovix_test {
 namespace {
 
-// FakeFont's advances (10 pixels a character) on 30-pixel lines.
-OVIX_REF(ThirtyPixelFont, FakeFont);
-struct ThirtyPixelFont : FakeFont {
-  using ref = ThirtyPixelFont__ref;
-  jint getLineHeight() override { return 30; }
+// FakeFont's advances (10 pixels a character) on lines of 30 pixels, or as a test sets.
+OVIX_REF(LinedFont, FakeFont);
+struct LinedFont : FakeFont {
+  using ref = LinedFont__ref;
+  jint getLineHeight() override { return linePixels; }
+  jint linePixels = 30;
 };
+
+// A picture of 256 x 24, without pixels.
+ovix_Image__ref plainPicture() {
+  ovix_Image__ref picture = make<ovix_Image>();
+  picture->width = 256;
+  picture->height = 24;
+  return picture;
+}
+
+// The bottom picture's transform: one scale both ways, no turn, from the left edge, its
+// top at `translateY` (both 16.16).
+void expectBottomTransform(jint scale, jint translateY) {
+  ASSERT_TRUE(game_MenuSkin::bottomImageTransform);
+  const ovix_AffineFP& t = *game_MenuSkin::bottomImageTransform.get();
+  EXPECT_EQ(t.a, scale);
+  EXPECT_EQ(t.d, scale);
+  EXPECT_EQ(t.b, 0);
+  EXPECT_EQ(t.c, 0);
+  EXPECT_EQ(t.tx, 0);
+  EXPECT_EQ(t.ty, translateY);
+}
 
 // A skin over no game data: the style sheet filled without a font set, the list font
 // one of 30-pixel lines; the virtual size and the statics come back afterwards.
@@ -52,7 +75,7 @@
   void SetUp() override {
     skin = make<game_MenuSkin>();
     game_MenuSkin::initTheme();
-    ovix_UITheme::listItemFont = make<ThirtyPixelFont>();
+    ovix_UITheme::listItemFont = make<LinedFont>();
   }
   void TearDown() override {
     ovix_Display::virtualWidth = width_;
@@ -68,23 +91,78 @@
   jint height_ = ovix_Display::virtualHeight;
 };
 
+TEST_F(MenuSkinTest, TheStaticsStartWithTheDefaultTitleAlone) {
+  game_MenuSkin::battleFont = make<LinedFont>();
+  game_MenuSkin::safeAreaInset = game_MenuSkin::kSafeAreaInset;
+  game_MenuSkin::bottomImage = plainPicture();
+  game_MenuSkin::bottomImageTransform = make<ovix_AffineFP>();
+  game_MenuSkin::clinit();
+  EXPECT_TRUE(game_MenuSkin::defaultTitle);
+  EXPECT_EQ(game_MenuSkin::safeAreaInset, 0);
+  EXPECT_FALSE(game_MenuSkin::battleFont);
+  EXPECT_FALSE(game_MenuSkin::listLabelStyle);
+  EXPECT_FALSE(game_MenuSkin::backgroundScene);
+  EXPECT_FALSE(game_MenuSkin::band);
+  EXPECT_FALSE(game_MenuSkin::bottomImage);
+  EXPECT_FALSE(game_MenuSkin::bottomImageTransform);
+}
+
+// No key is found without a font set: null fonts, the rest of the style sheet filled.
+TEST_F(MenuSkinTest, WithoutAFontSetTheStyleSheetHasItsNumbersAndNoFonts) {
+  game_MenuSkin::initTheme();
+  const struct {
+    const char* what;
+    ovix_Font* font;
+  } fonts[] = {
+      {"list", ovix_UITheme::listItemFont.get()},
+      {"button", ovix_UITheme::buttonFont.get()},
+      {"message", ovix_UITheme::messageFont.get()},
+      {"title", ovix_UITheme::auxFont.get()},
+      {"label", ovix_UITheme::auxFontAlt.get()},
+      {"ranking", ovix_UITheme::rankingFont.get()},
+      {"battle", game_MenuSkin::battleFont.get()},
+      {"news title", ovix_UITheme::newsTitleFont.get()},
+      {"form", ovix_UITheme::formFont.get()},
+  };
+  for (const auto& f : fonts) EXPECT_FALSE(f.font) << f.what;
+  EXPECT_EQ(ovix_UITheme::splashFirstImage, game_MenuSkin::kSplashFirstPicture);
+  EXPECT_EQ(ovix_UITheme::splashSecondImage, game_MenuSkin::kSplashSecondPicture);
+  EXPECT_EQ(ovix_UITheme::linkListTitleColor, static_cast<jint>(0xFFFFF6D7u));
+  EXPECT_EQ(ovix_UITheme::formValueColor, static_cast<jint>(0xFFFFE792u));
+  EXPECT_EQ(ovix_UITheme::rankingSubmitSetting, 2);
+  EXPECT_EQ(ovix_UITheme::linkPromptSetting, 8);
+  EXPECT_EQ(ovix_UITheme::linkListDefaultTitle.get(), game_MenuSkin::defaultTitle.get());
+}
+
 TEST_F(MenuSkinTest, TheEntryListHangsFromTheTopRightWithRowsOfOneAndAHalfToTwoLines) {
-  const std::vector<std::string> ten(10, "Entry"), twelve(12, "Entry");
+  const std::vector<std::string> ten(10, "Entry"), twelve(12, "Entry"), fourteen(14, "Entry");
   const struct {
     const char* what;
     std::vector<std::string> captions;
-    jint row;    // (540 - 56) / n within 45 and 60
+    jint screenHeight;
+    jint line;   // the list font's line height
+    jint row;    // (screen height - 56) / n within 1.5 and 2 lines
     jint width;  // the widest caption (10 pixels a character) + 90
   } cases[] = {
-      {"three entries", {"Play", "Leaderboard", "Settings"}, 60, 110 + 90},
-      {"one entry", {"Play"}, 60, 40 + 90},
-      {"no entry", {}, 45, 90},
-      {"ten entries", ten, 48, 50 + 90},
-      {"twelve entries", twelve, 45, 50 + 90},
-  };
-  ovix_Display::virtualHeight = 540;
+      {"three entries", {"Play", "Leaderboard", "Settings"}, 540, 30, 60, 110 + 90},
+      {"the widest entry first", {"Leaderboard", "Play"}, 540, 30, 60, 110 + 90},
+      {"one entry", {"Play"}, 540, 30, 60, 40 + 90},
+      {"no entry", {}, 540, 30, 45, 90},
+      {"ten entries", ten, 540, 30, 48, 50 + 90},
+      {"twelve entries", twelve, 540, 30, 45, 50 + 90},
+      {"ten entries, a higher screen", ten, 600, 30, 54, 50 + 90},
+      {"ten entries, exactly two lines", ten, 656, 30, 60, 50 + 90},
+      {"ten entries, exactly one and a half lines", ten, 506, 30, 45, 50 + 90},
+      {"ten entries, a low screen", ten, 320, 30, 45, 50 + 90},
+      {"ten entries, a smaller font", ten, 540, 20, 40, 50 + 90},
+      {"fourteen entries, a smaller font", fourteen, 540, 20, 34, 50 + 90},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    ovix_Display::virtualHeight = c.screenHeight;
+    LinedFont__ref font = make<LinedFont>();
+    font->linePixels = c.line;
+    ovix_UITheme::listItemFont = font;
     ovix_Container__ref list = make<ovix_Container>();
     for (size_t i = 0; i < c.captions.size(); ++i) {
       ovix_Widget__ref entry =
@@ -95,6 +173,9 @@
       EXPECT_EQ(label->anchor, game_MenuSkin::kCaptionAnchor);
       EXPECT_EQ(label->getStyle()->paddingLeft, 20);
       EXPECT_EQ(label->getStyle()->paddingRight, 70);
+      // Appended to the list, in the order made.
+      ASSERT_EQ(list->getChildCount(), static_cast<jint>(i) + 1);
+      EXPECT_EQ(list->getChild(static_cast<jint>(i)).get(), entry.get());
     }
     skin->onItemListSet(list);
     const ovix_Style& style = *list->getStyle();
@@ -118,24 +199,17 @@
   } cases[] = {
       {960, 540, 0x3C000, (540 - 90) << 16},
       {1200, 600, 0x4B000, 0x1E78000},  // 600 - 112.5
-  };
-  ovix_Image__ref picture = make<ovix_Image>();
-  picture->width = 256;
-  picture->height = 24;
-  game_MenuSkin::bottomImage = picture;
+      {1024, 768, 0x40000, (768 - 96) << 16},
+      {960, 540, 0x3C000, (540 - 90) << 16},  // nothing kept from the sizes before
+  };
+  game_MenuSkin::bottomImage = plainPicture();
   game_MenuSkin::bottomImageTransform = make<ovix_AffineFP>();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     ovix_Display::virtualWidth = c.width;
     ovix_Display::virtualHeight = c.height;
     game_MenuSkin::layoutBottomImage();
-    const ovix_AffineFP& t = *game_MenuSkin::bottomImageTransform.get();
-    EXPECT_EQ(t.a, c.scale);
-    EXPECT_EQ(t.d, c.scale);
-    EXPECT_EQ(t.b, 0);
-    EXPECT_EQ(t.c, 0);
-    EXPECT_EQ(t.tx, 0);
-    EXPECT_EQ(t.ty, c.translateY);
+    expectBottomTransform(c.scale, c.translateY);
   }
 }
 
@@ -196,6 +270,102 @@
   ASSERT_TRUE(game.settleOn<game_PlayMenuScreen>());
   EXPECT_EQ(game_MenuSkin::band.get(), band);
   EXPECT_EQ(game_MenuSkin::bottomImage.get(), picture);
+  // So does the way back.
+  game.current<game_PlayMenuScreen>()->onBack();
+  ASSERT_TRUE(game.settleOn<game_MainMenuScreen>());
+  EXPECT_EQ(game_MenuSkin::backgroundScene.get(), ovix_Loadable::objectTable->data[97].get());
+  EXPECT_EQ(game_MenuSkin::band.get(), band);
+  EXPECT_EQ(game_MenuSkin::bottomImage.get(), picture);
+}
+
+// A new virtual size: the same scene and picture, the picture fitted to the size the
+// display has, whatever the arguments; at the old size again, as it was.
+TEST(MenuSkinGameTest, AResizeFitsTheBottomPictureAndKeepsTheScene) {
+  GameHost game;
+  ASSERT_TRUE(game.bootToMainMenu());
+  const game_Timeline* scene = game_MenuSkin::backgroundScene.get();
+  ASSERT_TRUE(scene);
+  ASSERT_TRUE(game_MenuSkin::bottomImageTransform);
+  const jint scale = game_MenuSkin::bottomImageTransform->a;
+  const jint translateY = game_MenuSkin::bottomImageTransform->ty;
+  const jint width = ovix_Display::virtualWidth, height = ovix_Display::virtualHeight;
+  ovix_Image__ref demoPicture = game_MenuSkin::bottomImage.ref();
+  ovix_Image__ref picture = plainPicture();
+  game_MenuSkin::bottomImage = picture;
+
+  ovix_Display::virtualWidth = 1200;
+  ovix_Display::virtualHeight = 600;
+  ovix_UITheme::instance->onScreenResized(1, 1);
+  expectBottomTransform(0x4B000, 0x1E78000);
+  EXPECT_EQ(game_MenuSkin::backgroundScene.get(), scene);
+  EXPECT_EQ(game_MenuSkin::bottomImage.get(), picture.get());
+
+  game_MenuSkin::bottomImage = demoPicture;
+  ovix_Display::virtualWidth = width;
+  ovix_Display::virtualHeight = height;
+  ovix_UITheme::instance->onScreenResized(width, height);
+  expectBottomTransform(scale, translateY);
+}
+
+TEST(MenuSkinGameTest, AForgottenBackgroundIsMadeAgainAtTheNextActivation) {
+  GameHost game;
+  ASSERT_TRUE(game.bootToMainMenu());
+  ASSERT_TRUE(game_MenuSkin::bottomImageTransform);
+  const jint scale = game_MenuSkin::bottomImageTransform->a;
+  const jint translateY = game_MenuSkin::bottomImageTransform->ty;
+  game_MenuSkin::forgetBackground();
+  EXPECT_FALSE(game_MenuSkin::backgroundScene);
+  EXPECT_FALSE(game_MenuSkin::band);
+  EXPECT_FALSE(game_MenuSkin::bottomImage);
+  testing::internal::CaptureStderr();
+  game.current<game_MainMenuScreen>()->activate();
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(log.find("menu scene"), std::string::npos) << log;
+  EXPECT_TRUE(game_MenuSkin::backgroundScene);
+  EXPECT_EQ(game_MenuSkin::backgroundScene.get(), ovix_Loadable::objectTable->data[97].get());
+  EXPECT_TRUE(game_MenuSkin::band);
+  EXPECT_TRUE(game_MenuSkin::bottomImage);
+  expectBottomTransform(scale, translateY);
+}
+
+// The back button and an entry go into the parent they are given, each under its id.
+TEST(MenuSkinGameTest, TheSkinsWidgetsAreFoundInTheirParentByTheirActionIds) {
+  GameHost game;
+  ASSERT_TRUE(game.bootToMainMenu());
+  ovix_EventListener__ref listener = game.current<game_MainMenuScreen>()->listener();
+  ovix_Container__ref parent = make<ovix_Container>();
+  ovix_Widget__ref button = ovix_UITheme::instance->makeButton(parent, listener, 1);
+  ovix_Widget__ref entry =
+      ovix_UITheme::instance->makeListItem(parent, listener, 5, jstrLatin1("Entry"));
+  ASSERT_EQ(parent->getChildCount(), 2);
+  EXPECT_EQ(parent->getChild(0).get(), button.get());
+  EXPECT_EQ(parent->getChild(1).get(), entry.get());
+  EXPECT_EQ(GameHost::childWithId(parent, 1).get(), button.get());
+  EXPECT_EQ(GameHost::childWithId(parent, 5).get(), entry.get());
+  EXPECT_FALSE(GameHost::childWithId(parent, 2));
+}
+
+// Entry 97 empty: the rest of the background is made; a scene that comes later is taken
+// only once the background has been forgotten.
+TEST(MenuSkinGameTest, AMissingMenuSceneLeavesTheRestOfTheBackground) {
+  GameHost game;
+  ASSERT_TRUE(game.bootToMainMenu());
+  auto scene = ovix_Loadable::objectTable->data[97];
+  ovix_Loadable::objectTable->data[97] = nullptr;
+  game_MenuSkin::forgetBackground();
+  game.current<game_MainMenuScreen>()->activate();
+  EXPECT_FALSE(game_MenuSkin::backgroundScene);
+  EXPECT_TRUE(game_MenuSkin::band);
+  EXPECT_TRUE(game_MenuSkin::bottomImage);
+  game.frames(2);
+  EXPECT_TRUE(near(game.at(200, 100), Rgba{0, 0, 0, 255}, 0)) << toString(game.at(200, 100));
+
+  ovix_Loadable::objectTable->data[97] = scene;
+  game.current<game_MainMenuScreen>()->activate();
+  EXPECT_FALSE(game_MenuSkin::backgroundScene);
+  game_MenuSkin::forgetBackground();
+  game.current<game_MainMenuScreen>()->activate();
+  EXPECT_EQ(game_MenuSkin::backgroundScene.get(), scene.get());
 }
 
 // Entry 97 holding something else: a log line, no scene, a plain background, and no
@@ -262,6 +432,10 @@
       {"a day exactly", kStart + kDay, true},
       {"ten days exactly", kStart + 10 * kDay, true},
       {"ten days and a millisecond", kStart + 10 * kDay + 1, false},
+      {"the first start itself", kStart, false},
+      {"a clock set back by a day", kStart - kDay, false},
+      {"five days", kStart + 5 * kDay, true},
+      {"a year", kStart + 365 * kDay, false},
   };
   ASSERT_TRUE(game.app()->getSetting(game_MenuSkin::kRateNoticeSetting)) << "set for a new player";
   for (const auto& c : cases) {
@@ -301,6 +475,8 @@
     carousel->extraLink = link;
     game.app()->setSetting(game_MenuSkin::kRateNoticeSetting, true);
     ovix_System::settingsTime = kStart;
+    // Offered again, so that the next case breaks one condition alone.
+    EXPECT_EQ(newsAt(inside)->size(), 1);
   }
 }
 
@@ -338,6 +514,7 @@
       EXPECT_NE(log.find("not a web address"), std::string::npos) << log;
     }
     EXPECT_EQ(game.app()->getSetting(game_MenuSkin::kRateNoticeSetting), c.flagAfter);
+    EXPECT_EQ(newsAt(kStart + 2 * kDay)->size(), c.flagAfter ? 1 : 0);
   }
   g_rateClock = kStart + 2 * kDay;
   EXPECT_EQ(newsAt(g_rateClock)->size(), 0) << "chosen once, not offered again";
